The tests of the registry listing only run against made-up answers. `EnumeratingStore` invents each name, value and status, so no test lists string values or subkeys that were really written to a registry file, whether the local one or that of a connected computer. A mismatch between `Reghack` and the file store would go unnoticed there. I want listings of real content tested for both computers, including after deletions and through handles that are not open, with the scripted cases kept as they are. `FixedSystem` must also answer for the time zone, which `System` requires.

`EnumeratingStore` derives from `RegistryFileStore` but overrides both enumeration calls completely. `EnumValue` builds a name from the letter N, the index and `Long`, builds a value from the letter v, `Long` and a zero, and returns `Statuses.at(index)`. `EnumKey` does the same for a name alone, with the letter K. Neither looks at the handle, whose parameter does not even have a name. The fixture uses this store for all its tests, so a listing in this fixture cannot reach the content of local.reg or remote.reg.

That is fine for what the script is meant for: a status such as `MoreData` or `AccessDenied` in the middle of a listing is hard to provoke with a healthy file. It leaves a gap on the other side, though. `Reghack` counts indexes, filters by type and passes a handle on, and the file store has its own idea of each of these. Today nothing in this fixture checks that the two agree when names and values come from a file.

A concrete case shows it. Suppose a test writes First as the string "one" and then lists the key without setting `Statuses`. Under the present lines the first call sets the name to "N0" and the value to "v" with a zero, and then `Statuses.at(0)` throws `std::out_of_range` because the vector is empty. If the test sets a script instead, it gets N0 back whatever it has written. Either way, First never shows up.

The smallest remedy is to let the store fall back to its base class when there is no script. With `Statuses` empty, both overrides forward the handle, the index and the output parameters to `RegistryFileStore`. With a script present, they continue exactly as now, so the scripted cases keep their meaning. The same First with "one" then comes back from the file, and a helper can show it as First=one followed by the final zero.

I considered a second fixture with a plain `RegistryFileStore`. It would need the same temporary folder, the same two files, the same resolver and the same `Machine`, all for the sake of two functions. A separate boolean switch is also possible, but it would allow contradictory settings, such as a script that is switched off. An empty vector already says that there is no script, and it is the state in which each test starts.

This has one cost. A test that forgets its script used to fail with an exception at the first index, and now it lists the file instead. I accept that, because such a test compares against made-up names like N0 and would still fail on the comparison. The exception past the end of a script that is not empty stays, since `at` is still what returns the status. The comments have to say both things.

The fixture also needs a compact way to state what a listing gave. `EnumSubValues` fills two vectors and a count, and repeating that setup in each test would bury the expectation. One helper therefore returns each value as name, equals sign and value, and another returns the key names. Both start the count at -1 and compare it with the size of the list, so a count that is left untouched cannot pass. The final zero stays in the text, because it is part of what `Reghack` promises.

For local values I write First as "one", Second as the number 2 and Third as "three". The listing should give First and Third only, since numbers are left out. The yield count should be 4: three entries and the step that finds the end. This ties the skipped number to a real index in the file and not to the fixed index 1 of the script. After First is deleted, the handle that is already open should list only Third, because the store promises that each read sees the newest state.

Handles that are not open belong in the same test. Once the key is closed, the listing must be empty with a count of 0. The same holds for handle 0, which `OpenKeyToRead` gives for a missing key. I do not pin the status that the store returns in these cases, since `Reghack` does not pass it on here. What a caller relies on is the empty result, so that is what I check.

Keys get their own test. I create Logs\Old and Servers below `Settings`, which should list Logs and Servers but not Old, because Old lies one level deeper. The key has no values at that point, so the value listing must stay empty, which shows that the two kinds do not mix. Deleting Servers then leaves Logs. In both tests the names are in the order of creation and also in alphabetical order, so the expectation does not depend on which of the two the file keeps.

The remote case matters because a handle from `OpenRemoteReg` leads to another file, and a forwarded call must respect that. I create Application and System below Eventlog on SERVER1, together with a File value of "events", and list both kinds through a key opened for reading. Local.reg should have no Eventlog key, so opening it under `LocalMachine` gives 0. If the handle were ignored, as the scripted overrides ignore it, this test could not pass.

One more thing has to change for the fixture to be usable at all. `System` declares `TimeZone` as a pure virtual function and `FixedSystem` does not override it, so `Machine` would be an object of an abstract class, which does not compile. I give it an override that returns a default `corvane::TimeZone`, meaning a bias of 0 and no seasons, in the same spirit as `Now`. The return type needs its qualifier because the member function has the same name as the type. These listings probably never ask for the zone, so a neutral answer is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests Reghack over a registry kept in files. The local store is one file, and the store's
  * connect function reaches a second file, but only for SERVER1. FixedSystem fixes what the machine
- * reports. EnumeratingStore replaces enumeration so that each index answers with a scripted
- * status. The yield callback counts how often Reghack yields while enumerating.
+ * reports. EnumeratingStore can replace enumeration so that each index answers with a scripted
+ * status; without a script it lists what the files hold. The yield callback counts how often
+ * Reghack yields while enumerating.
  */
 #include "core/Reghack.h"
 
@@ -28,25 +29,29 @@
   std::string ProgramFolder() override { return "C:\\Corvane"; }
   std::string WindowsFolder() override { return Windows; }
   DateTime Now() override { return {}; }
+  corvane::TimeZone TimeZone() override { return {}; }
 
   std::optional<std::string> Name = "CONSOLE1";
   std::string Windows = "C:\\WINDOWS";
 };
 
 // Enumerations answer from a list of statuses, as a registry does that is changed or lost on the way.
+// While that list is empty they answer from the file.
 class EnumeratingStore : public RegistryFileStore {
  public:
   using RegistryFileStore::RegistryFileStore;
 
-  // Index 1 is always a number and the others are strings ending in a zero. Long pads names and
-  // values to test their limits, and Statuses.at throws past the scripted list, so an enumeration
-  // has to stop at its end status.
-  long EnumValue(RegistryHandle, std::uint32_t index, std::string& name, RegistryValue& value) override {
+  // In a script, index 1 is always a number and the others are strings ending in a zero. Long pads
+  // names and values to test their limits, and Statuses.at throws past the scripted list, so an
+  // enumeration has to stop at its end status.
+  long EnumValue(RegistryHandle key, std::uint32_t index, std::string& name, RegistryValue& value) override {
+    if (Statuses.empty()) return RegistryFileStore::EnumValue(key, index, name, value);
     name = "N" + std::to_string(index) + Long;
     value = {index == 1 ? registry::Number : registry::String, "v" + Long + '\0'};
     return Statuses.at(index);
   }
-  long EnumKey(RegistryHandle, std::uint32_t index, std::string& name) override {
+  long EnumKey(RegistryHandle key, std::uint32_t index, std::string& name) override {
+    if (Statuses.empty()) return RegistryFileStore::EnumKey(key, index, name);
     name = "K" + std::to_string(index) + Long;
     return Statuses.at(index);
   }
@@ -61,6 +66,25 @@
     EXPECT_EQ(RegistryFileStore::Create(Folder.Path() / "local.reg"), registry::Ok);
     EXPECT_EQ(RegistryFileStore::Create(Folder.Path() / "remote.reg"), registry::Ok);
     EXPECT_TRUE(Registry.CreateNewKey(Settings, registry::LocalMachine));
+  }
+
+  // The listed string values of a key as "name=value", each with the final zero of the value.
+  std::vector<std::string> ValuesOf(RegistryHandle key) {
+    std::vector<std::string> names, values;
+    int count = -1;
+    Registry.EnumSubValues(names, values, count, key);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    EXPECT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] += "=" + values.at(i);
+    return names;
+  }
+  // The listed names of the keys below a key.
+  std::vector<std::string> KeysOf(RegistryHandle key) {
+    std::vector<std::string> names;
+    int count = -1;
+    Registry.EnumSubkeys(names, count, key);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
   }
 
   test::TempFolder Folder;
@@ -184,6 +208,52 @@
   EXPECT_EQ(values[448].size(), 255U);
 }
 
+TEST_F(ReghackTest, ListsTheStringValuesThatTheFileHolds) {
+  using registry::LocalMachine, registry::String;
+  Registry.SetKeyValue(Settings, "First", "one", String);
+  Registry.SetKeyValue(Settings, "Second", 2, registry::Number);
+  Registry.SetKeyValue(Settings, "Third", "three", String);
+  const RegistryHandle key = Registry.OpenKeyToRead(Settings, LocalMachine);
+  EXPECT_EQ(ValuesOf(key), (std::vector<std::string>{"First=one\0"s, "Third=three\0"s}));
+  // Three values and the end: the number is left out but takes a step as well.
+  EXPECT_EQ(Yields, 4);
+  // The key that is already open shows the deletion.
+  EXPECT_TRUE(Registry.DeleteRemoteKeyValue(Settings, "First", LocalMachine));
+  EXPECT_EQ(ValuesOf(key), std::vector<std::string>{"Third=three\0"s});
+  // Neither a closed key nor one that could not be opened lists anything.
+  Registry.CloseKeyHandle(key);
+  EXPECT_EQ(ValuesOf(key), std::vector<std::string>{});
+  EXPECT_EQ(ValuesOf(Registry.OpenKeyToRead("Software\\Missing", LocalMachine)), std::vector<std::string>{});
+}
+
+TEST_F(ReghackTest, ListsTheKeysDirectlyBelowAKeyOfTheFile) {
+  using registry::LocalMachine;
+  const std::string settings = Settings;
+  EXPECT_TRUE(Registry.CreateNewKey(settings + "\\Logs\\Old", LocalMachine));
+  EXPECT_TRUE(Registry.CreateNewKey(settings + "\\Servers", LocalMachine));
+  const RegistryHandle key = Registry.OpenKeyToRead(Settings, LocalMachine);
+  // Old lies one level deeper, and keys are not listed as values.
+  EXPECT_EQ(KeysOf(key), (std::vector<std::string>{"Logs", "Servers"}));
+  EXPECT_EQ(ValuesOf(key), std::vector<std::string>{});
+  EXPECT_TRUE(Registry.DeleteKey(settings + "\\Servers", LocalMachine));
+  EXPECT_EQ(KeysOf(key), std::vector<std::string>{"Logs"});
+  Registry.CloseKeyHandle(key);
+}
+
+TEST_F(ReghackTest, ListsWhatAConnectedComputerHolds) {
+  const RegistryHandle remote = Registry.OpenRemoteReg("SERVER1", registry::LocalMachine);
+  EXPECT_TRUE(Registry.CreateNewRemoteKey("Eventlog\\Application", remote));
+  EXPECT_TRUE(Registry.CreateNewRemoteKey("Eventlog\\System", remote));
+  EXPECT_TRUE(Registry.SetRemoteKeyValue("Eventlog", "File", "events", registry::String, remote));
+  const RegistryHandle key = Registry.OpenKeyToRead("Eventlog", remote);
+  EXPECT_EQ(KeysOf(key), (std::vector<std::string>{"Application", "System"}));
+  EXPECT_EQ(ValuesOf(key), std::vector<std::string>{"File=events\0"s});
+  // The local file has no such key.
+  EXPECT_EQ(Registry.OpenKeyToRead("Eventlog", registry::LocalMachine), 0U);
+  Registry.CloseKeyHandle(key);
+  Registry.CloseKeyHandle(remote);
+}
+
 TEST_F(ReghackTest, TellsOfTheMachineWhatFitsItsBuffers) {
   EXPECT_EQ(Registry.FindCompName(), "CONSOLE1");
   EXPECT_EQ(Registry.WinDirectory(), "C:\\WINDOWS");
